When a check in the recorder, auto-save or debug-sequence tests fails, the report is hard to use. Sample ranges and debug actions show up as raw bytes, a failed follow case gives its name without its input, and a first save file that was never created looks like a naming fault. Two checks also look at only part of a result: the start of the very large range, and the number of actions after a restart. Failures there should state the values in readable form and cover the whole result, so that the cause can be read from the log.

These tests compare values whose types GoogleTest does not know how to print. SampleRange is a plain struct with a defaulted comparison, and DebugAction is a scoped enum over std::uint8_t. Neither header declares a stream operator for its type, so when EXPECT_EQ fails, the library falls back to a byte dump. The comparison itself is correct; it is the report that tells the reader almost nothing.

Take the last entry of the expected table, tick 22 with CloseProbeSetup and BeepLow. If that entry differs today, the message shows the two actions as 1-byte objects, 0C and 08, and somebody has to count enumerators in the header to learn what they mean. For a SampleRange the dump is sixteen bytes, in which a value such as 490 appears on a little-endian machine as EA-01 followed by zeros. Both are decodable, but only with work that the test could spare the reader.

The natural remedy is GoogleTest's own hook, a PrintTo function for each type. With it, the same entry reads CloseProbeSetup, BeepLow, and a range reads samples [490, 610). The half-open notation is deliberate, because the header describes last as past the end. Since containers and pairs print their elements through the same mechanism, the nested vector in the debug test becomes readable without touching EXPECT_EQ(acted, expected).

I could instead stream a hand-made description after each comparison. That would leave the byte dump in place and add a second text beside it, and every future comparison would have to remember to do the same. A printer for the type covers the comparisons in this file at once, which is why I prefer it for SampleRange and DebugAction.

The position of these functions matters. The library finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. They therefore have to stand directly in harvik::scope, before the unnamed namespace opens. I make them static so that their names stay local to this translation unit. If another test source in the same binary prints these types without the same functions, the two would disagree on a template instantiation, so that still has to be checked; if it happens, the printers belong in a shared test header.

For DebugAction I want a switch with no default label. A compiler with the usual warnings enabled then points at the function when somebody adds an enumerator and forgets its name. A value outside the enumeration still has to print something, so the function returns a null pointer after the switch, and the printer then writes the numeric value, for example DebugAction 13. That way a corrupt value does not turn into a null pointer passed to the stream.

The follow cases have a different weakness. Their check compares two booleans and streams only c.name. If the case named "less data than a window" broke, the log would give that name and the two booleans, but not the 500 previous samples, the 900 current ones or the window of 1000 that make it what it is. Printing c.in after the name puts all six fields of FollowInput into the message, from chartHasData through rate. Here the input is not an operand of the comparison, so I pass it through PrintToString explicitly.

The check with a count of 2^40 reads only .first from the returned range. If the end came back as the count plus ten, because clamping was lost for large values, it would pass without a word. Comparing the whole SampleRange closes that hole, and a failure of this kind would read samples [549755813878, 1099511627786) against an expected end of 1099511627776. The expected end follows from the contract in the header, which clamps the range to [0, M], and a visible end of 1 is exactly M before the default ten is added. Both 0.5 and 1 times 2^40 are exact in a double, so no rounding enters into it.

In the auto-save test, the first file is written through a temporary std::ofstream whose state nobody looks at. If the folder is missing or not writable, the stream fails silently, there is no name to clash with, and autoSavePath may rightly return the same path again. The report would then say that second equals first and send the reader to the naming code. I want an assertion that the file exists directly after the write, with its path in the message. It should be an ASSERT and not an EXPECT, because the checks after it have no meaning without the file. The header says that autoSavePath creates Data when it is missing, so this holds in normal operation.

The end of the debug test has the same partial view. EXPECT_TRUE on empty() reports only false when a tick without a device returns something, not which actions it returned. The restart check compares a size with 3u, so three wrong actions would satisfy it. I copy each returned span into a vector and compare it with an empty vector in the first case and with expected.front().second in the second. The expected table runs in tick order, so its front is step 0, which is also what the present comment says about that tick.

That comparison implies the old size check, so nothing is lost: equal vectors have equal lengths, and the contents and their order are now pinned as well. The order of the calls has to stay the same, with the idle step first, then count(), then the step with a device, because each step changes the counter. The counter is the only state that DebugSequence holds, so once it is back at 0 the step must give the same actions as the very first tick.

Nothing outside the test needs to change. The only further requirement is two standard headers: filesystem for the existence check and ostream for the printers. The test contents themselves are the verification here, since the stricter comparisons must hold with the helpers as they are. The wording of the printed text needs no test of its own, and a deliberate wrong expectation, tried locally, is enough to look at the messages once.

@@ -13,10 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace harvik::scope {
+
+// Readable values for failure messages. GoogleTest finds PrintTo by argument-dependent lookup, so
+// these functions must stand in the namespace of the types, not in the unnamed one below.
+static void PrintTo(const SampleRange& range, std::ostream* os) {
+    *os << "samples [" << range.first << ", " << range.last << ")";
+}
+
+static void PrintTo(const FollowInput& in, std::ostream* os) {
+    *os << "chartHasData=" << (in.chartHasData ? "true" : "false")
+        << " visibleEnd=" << in.visibleEnd << " previous=" << in.previous
+        << " current=" << in.current << " window=" << in.window << " rate=" << in.rate;
+}
+
+// The enumerator's name, or null for a value outside the enumeration.
+static const char* actionName(DebugAction action) {
+    switch (action) {
+    case DebugAction::SingleEndedNoAmplifier:
+        return "SingleEndedNoAmplifier";
+    case DebugAction::AllRanges500:
+        return "AllRanges500";
+    case DebugAction::AllRanges01:
+        return "AllRanges01";
+    case DebugAction::StartRun:
+        return "StartRun";
+    case DebugAction::StopRun:
+        return "StopRun";
+    case DebugAction::Differential:
+        return "Differential";
+    case DebugAction::AmplifierOn:
+        return "AmplifierOn";
+    case DebugAction::BeepHigh:
+        return "BeepHigh";
+    case DebugAction::BeepLow:
+        return "BeepLow";
+    case DebugAction::OpenProbeSetup:
+        return "OpenProbeSetup";
+    case DebugAction::ProbeLevelHigh:
+        return "ProbeLevelHigh";
+    case DebugAction::StopProbeRun:
+        return "StopProbeRun";
+    case DebugAction::CloseProbeSetup:
+        return "CloseProbeSetup";
+    }
+    return nullptr;
+}
+
+static void PrintTo(DebugAction action, std::ostream* os) {
+    if (const char* name = actionName(action))
+        *os << name;
+    else
+        *os << "DebugAction " << static_cast<int>(action);
+}
+
 namespace {
 
 TEST(RecorderFollow, TheViewFollowsTheEndUnlessTheUserScrolledBack) {
@@ -39,7 +94,8 @@
         {"no data shown yet", {false, 0.1, 20000, 21000, 1000, 1000}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(followUpdate(c.in).followEnd, c.follows) << c.name;
+        EXPECT_EQ(followUpdate(c.in).followEnd, c.follows)
+            << c.name << ": " << ::testing::PrintToString(c.in);
 
     // The durations count intervals between samples: (2001 − 1) / 500 = 4.0 s in total. The shrink
     // ratio is (1001 − 1) / (2001 − 1) = 0.5, the share of the new length that the old data take
@@ -62,8 +118,8 @@
     // Far beyond 32 bits.
     const std::uint64_t big = 1ull << 40;
     // A count of 2^40 must keep its full width, so the start is exactly half of it less the
-    // default ten.
-    EXPECT_EQ(visibleSamples(0.5, 1, big).first, big / 2 - 10);
+    // default ten, and the end stays clamped to the count itself.
+    EXPECT_EQ(visibleSamples(0.5, 1, big), (SampleRange{big / 2 - 10, big}));
 }
 
 TEST(RecorderFollow, RedrawsAreAtMostFortyPerSecond) {
@@ -120,6 +176,9 @@
     // Creating the first file makes the same second produce a clash, which the next call must
     // avoid.
     std::ofstream(first) << "x";
+    // Without that file there is no clash, and the checks below would wrongly blame the naming.
+    ASSERT_TRUE(std::filesystem::exists(first))
+        << "the first save file could not be created: " << first;
     const auto second = autoSavePath(dir, t);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.parent_path(), dir / "Data");
@@ -151,9 +210,12 @@
     EXPECT_EQ(acted, expected);
 
     // A tick without a device returns nothing and rewinds the counter to zero.
-    EXPECT_TRUE(seq.step(false).empty());
+    const auto idle = seq.step(false);
+    EXPECT_EQ(std::vector(idle.begin(), idle.end()), std::vector<A>());
     EXPECT_EQ(seq.count(), 0);
-    EXPECT_EQ(seq.step(true).size(), 3u); // step 0 again
+    // The next tick with a device is step 0 again, with the same actions in the same order.
+    const auto restarted = seq.step(true);
+    EXPECT_EQ(std::vector(restarted.begin(), restarted.end()), expected.front().second);
 }
 
 } // namespace
